While long work such as a backup or a ledger recalculation runs, the progress box shows a percentage but gives no idea how much longer it will take. The operator cannot tell whether to wait or come back later. Once a counted run has gone on for a few seconds, the bar should also show roughly how many minutes are left, or that less than one is left. Short runs and work without a known total should look as they do today. When the count starts over or its total changes, the estimate should start afresh. The step label and cancelling stay as they are.

The tick that `progress()` hands out receives `done` and `total`, adjusts the dialog's maximum, sets the value and answers whether the operator has cancelled. The dialog's bar turns this into a percentage and nothing more. Backups, restores and ledger recalculations all run behind this box, and for those a percentage alone does not say whether ten seconds or ten minutes remain. The tick already has what an estimate needs except a clock, so this is the right place to add one, and the working code does not have to change.

The text needs a home that nothing else uses. The label is the obvious candidate, but the second lambda replaces it whenever the work names a stage. A time appended there would have to be stripped and re-added, and anything reading the label would see a different text. The bar's own format is free, so I put the time after the percentage there. When there is no estimate I call `resetFormat()`, which gives back Qt's default percentage text. I look the bar up through the dialog after the existing null check, so no separate pointer to it can outlive the dialog.

The estimate is linear: the time spent since the first tick of the count, multiplied by the steps left and divided by the steps done since that tick. I measure from the first tick and not from the `progress()` call, because preparation before the counting starts says nothing about the pace of the steps. For the same reason I subtract the first `done` value, so a count whose first tick is already at 300 of 1000 is not credited with 300 steps it never timed. The measurement lives in a small `Pace` class held by a `shared_ptr`. `Progress` is copied freely and wrapped by `withTick`, and with a plain captured value each copy of the `std::function` would keep its own clock.

Not every piece of work counts once from zero to its end. Some may count each stage separately, so a changed `total` or a `done` lower than the previous one restarts the measurement. The time shown then belongs to the count that the bar is displaying, just as the percentage does. Work scaled through `progressPart` always reports out of 1000, so it keeps one measurement as long as its ticks do not go backwards.

Take 200 steps, with the first tick at 0 and a tick at 10 after 20 seconds. Today the bar reads 5%. With the estimate, 20000 ms times 190 divided by 10 gives 380 seconds, which rounds to 6 minutes, so the bar reads "5%，剩余约 6 分钟". If the same pace holds until step 190, 380 seconds have passed and about 20 remain, so the text becomes "95%，剩余不到 1 分钟". I round to whole minutes because a figure in seconds would jump with every uneven step and promise more than a linear guess can keep.

Several cases must give no estimate: a `total` of 0, a `done` that has reached `total`, no step completed since the measurement began, and less than five seconds of measurement. The third also protects the division. The five-second wait keeps short work looking as it does now and avoids a wild first guess from one or two steps. The product is computed in `qint64`, so long runs with large counts do not overflow. The text is refreshed only by a tick, so it stands still during one long step, as the percentage already does.

A test should pin down that ticks arriving within the first seconds leave the bar's format at its default, that `total` 0 does too, and that the label and the tick's answer are unaffected. Checking the estimate itself needs a run longer than five seconds, with ticks on both sides of that limit. It should then check that a lower `done` takes the time away again.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 
 #include "platform/prompt.h"
 
@@ -12,6 +14,37 @@
 
 // Beyond this the box is left to paint with the first tick.
 constexpr qint64 kMapWaitMs = 300;
+// Measured for less than this, the pace of the work says too little to tell the time left.
+constexpr qint64 kPaceWaitMs = 5000;
+
+// How fast the ticks of a count come, for the time left shown beside the percentage.
+class Pace {
+public:
+    // What the bar adds at `done` of `total`; empty while the time left cannot be told.
+    QString timeLeft(int done, int total)
+    {
+        // Another total, or a count begun again, is another stage: measured afresh.
+        if (!m_running.isValid() || total != m_total || done < m_done) {
+            m_running.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 elapsed = m_running.elapsed();
+        if (total <= 0 || done >= total || done <= m_first || elapsed < kPaceWaitMs)
+            return {};
+        const qint64 seconds = elapsed * (total - done) / (done - m_first) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("，剩余不到 1 分钟");
+        return QStringLiteral("，剩余约 %1 分钟").arg((seconds + 30) / 60);
+    }
+
+private:
+    QElapsedTimer m_running;
+    int m_first = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
 
 }  // namespace
 
@@ -42,11 +75,19 @@
 Progress ProgressBox::progress()
 {
     return Progress(
-        [dialog = m_dialog](int done, int total) {
+        // Shared: every copy of the progress goes by the same clock.
+        [dialog = m_dialog, pace = std::make_shared<Pace>()](int done, int total) {
             if (!dialog)
                 return true;
             if (dialog->maximum() != total)
                 dialog->setMaximum(total);
+            const QString left = pace->timeLeft(done, total);
+            if (auto* bar = dialog->findChild<QProgressBar*>()) {
+                if (left.isEmpty())
+                    bar->resetFormat();
+                else
+                    bar->setFormat(QStringLiteral("%p%") + left);
+            }
             dialog->setValue(total > 0 ? std::min(done, total) : 0);
             // Only the dialog takes input meanwhile: it is modal.
             QCoreApplication::processEvents();
